The constructors of TFwybKor and TFaktNr spell out the same widget set-up again and again: make a control, give it an object name, place it in the layout. The captioned grid rows, the two explained check boxes and the "Bkon" button with its connection are written out separately each time, so a forgotten name or a mismatched caption is easy to miss. Please remove this repetition so that each constructor reads as a description of its dialog. Object names, texts, initial states, limits, layout positions, tab order and button behaviour must stay as they are.

Both constructors build their controls by hand in small steps. A control is created with a parent, gets its object name in a second statement, perhaps gets a state or a limit, and is put into a layout further down. Nothing is wrong with the result on screen. The weakness is that one idea takes three or four statements, and the statements for one control are sometimes separated by those for another.

The radio buttons show this best. RKOR, RKMA and RKRR are each created and named, and then three addWidget calls follow in a block of their own. If a fourth kind were ever added and its addWidget call forgotten, the button would exist as a child of g3 but would not be laid out. If its setObjectName call were forgotten, the compiler would say nothing either, because an unnamed widget is perfectly legal.

The object name matters more here than in most Qt code. NamedWidgets.h says that screens, their tests and the screen walk find widgets by these names. The same header already offers Named, which returns a widget after naming it, and Edit, which makes a named line edit. This file uses only Button from it, so part of the remedy is simply to use what is at hand for the other controls too.

Named alone does not cover the placing, though. For controls that go to the end of a vertical layout I want one small template, AddNamed, which takes the QVBoxLayout, the widget and the name, and returns the widget with its own type. That lets RKOR stay a QRadioButton pointer and La a QLabel pointer without a cast. It serves the three radio buttons, Enrr, La and the check boxes.

The grid rows are a second pattern. The picker has one captioned field, Ef, and the number dialog has three: Erej, Enr and DT. Each puts a label in column 0 and the field in column 1 of the same row, so the row number is typed twice. AddRow takes the row number once. For the call with row 1, "Nr" and Enr, the present lines put the label at (1, 0) and the spin box at (1, 1), and the helper gives exactly those two positions.

The label's parent needs some care in AddRow. In the number dialog the grid g is created without a parent and only joins v through addLayout after its rows are filled, so asking the grid for its parent widget at that moment would give a null pointer. The field already has the right parent, which is the dialog there and g2 in the picker. I therefore take the label's parent from the field, and each label ends up under the same widget as now.

The two check boxes of the number dialog are the third pattern. CB1 and CBa are both named, both checked from the start, both placed in v, and both followed by a label in parentheses that explains the choice. AddChoice can do all of that from a name, a caption and an explanation. It may ask the column for its parent widget, because v is constructed on the dialog itself and so already has one.

Taking CB1 as an example, the present lines yield a checked box named "CB1" with the caption "Tylko zmiana wyglądu numeru numeru" and, directly below it, the label "( zmienia numer bez wpływu na numerowanie następnych dokumentów )". One AddChoice call yields the same box, the same checked state and the same label in the next row. The doubled word in the caption looks like a slip, but changing a text the user sees does not belong in a refactoring, so it stays.

The fourth pattern is the Bkon button. Both dialogs create it with the same name and the same text, including the three leading spaces, and both connect its clicked signal to QDialog::reject many lines later. CloseButton can make the button and connect it in one step, with the dialog as receiver. The layouts differ, since the picker aligns the button to the right while the other dialog puts it in a horizontal row, so the placing remains with each constructor.

I considered going further and describing each dialog as a table of controls that a loop walks through. With this few controls of differing types that would be harder to read than the present code, and the pointers would still have to be assigned to the public members one by one. I also leave the range of Enr, the display format of DT and the maximum lengths as separate statements, because they belong to single controls and two of them carry comments worth keeping next to them.

Creation order deserves a check, because Qt derives the default tab order from it. The radio buttons are still made in the order RKOR, RKMA, RKRR, and the number dialog still makes CB1, Enrr, CBa, Erej, Enr and DT in that sequence. The one shift is that a row's label can now be made after its field, as with "Nr korygowanej faktury" and Ef. A plain QLabel takes no keyboard focus, so tabbing is unaffected.

The other reordering is harmless for similar reasons. A radio button is now in its layout before RKOR is checked and before its siblings exist, but mutual exclusion depends on the common parent g3, which does not change, so the comment there remains true. The reject connection is made earlier than before, yet it concerns only its own button, and no click can arrive while the constructor is still running.

The helpers belong in the unnamed namespace beside the existing using declaration. The class declarations need no change, because every member keeps its type and is still assigned in the constructor. The program's tests call BnrClick and LoadDocument on these dialogs, which rely on members such as Ef, Enrr and DT being set, and that continues to hold.

A test for this should construct each dialog and look at what a user or a lookup would find. In the picker, findChild by "RKMA" should give the RKMA member, with RKOR the only radio button checked. In the number dialog both check boxes should be checked, Enrr should accept 50 characters and Erej 20, and La should be found under its name. Clicking Bkon in either dialog should leave the result QDialog::Rejected, and the focus chain should keep its present order.

@@ -34,6 +34,39 @@
 namespace {
 
 using named::Button;
+using named::Edit;
+using named::Named;
+
+// Names the widget and puts it at the end of the column.
+template <class W>
+W* AddNamed(QVBoxLayout* column, W* w, const char* name) {
+    column->addWidget(Named(w, name));
+    return w;
+}
+
+// One row of a grid: the label in column 0, the field in column 1. The label gets the field's
+// parent, as the grid itself may not belong to a widget yet.
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+    grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A check box, checked from the start, with its explanation below it.
+QCheckBox* AddChoice(QVBoxLayout* column, const char* name, const QString& text,
+                     const QString& hint) {
+    QWidget* parent = column->parentWidget();
+    auto* box = AddNamed(column, new QCheckBox(text, parent), name);
+    box->setChecked(true);
+    column->addWidget(new QLabel(hint, parent));
+    return box;
+}
+
+// The button that rejects the dialog; both dialogs have it under the same name and text.
+QPushButton* CloseButton(QDialog* dialog) {
+    auto* b = Button(dialog, "Bkon", "   Zakończ");
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::reject);
+    return b;
+}
 
 }  // namespace
 
@@ -59,10 +92,8 @@
     auto* g2 = new QGroupBox(" Znam numer faktury ", this);
     auto* l2 = new QGridLayout(g2);
     l2->addWidget(new QLabel("Podaj numer faktury którą zamierzasz korygować", g2), 0, 0, 1, 2);
-    l2->addWidget(new QLabel("Nr korygowanej faktury", g2), 1, 0);
-    Ef = new QLineEdit(g2);
-    Ef->setObjectName("Ef");
-    l2->addWidget(Ef, 1, 1);
+    Ef = Edit(g2, "Ef");
+    AddRow(l2, 1, "Nr korygowanej faktury", Ef);
     Bnr = Button(g2, "Bnr", "Wystaw korektę");
     l2->addWidget(Bnr, 2, 1);
     v->addWidget(g2);
@@ -70,29 +101,22 @@
     auto* g3 = new QGroupBox(" Nie ma korygowanej faktury  ", this);
     auto* l3 = new QVBoxLayout(g3);
     l3->addWidget(new QLabel("Korekta dotyczy faktury która nie jest zapisana w programie", g3));
-    RKOR = new QRadioButton("Faktura korygująca VAT", g3);
-    RKOR->setObjectName("RKOR");
+    RKOR = AddNamed(l3, new QRadioButton("Faktura korygująca VAT", g3), "RKOR");
     // One choice is set from the start, and radio buttons with the same parent exclude one
     // another, so BczystClick finds exactly one kind chosen.
     RKOR->setChecked(true);
-    RKMA = new QRadioButton("Faktura korygująca VAT Marża", g3);
-    RKMA->setObjectName("RKMA");
-    RKRR = new QRadioButton("Rachunek korygujący", g3);
-    RKRR->setObjectName("RKRR");
-    l3->addWidget(RKOR);
-    l3->addWidget(RKMA);
-    l3->addWidget(RKRR);
+    RKMA = AddNamed(l3, new QRadioButton("Faktura korygująca VAT Marża", g3), "RKMA");
+    RKRR = AddNamed(l3, new QRadioButton("Rachunek korygujący", g3), "RKRR");
     Bczyst = Button(g3, "Bczyst", "Wystaw korektę");
     l3->addWidget(Bczyst);
     v->addWidget(g3);
 
-    Bkon = Button(this, "Bkon", "   Zakończ");
+    Bkon = CloseButton(this);
     v->addWidget(Bkon, 0, Qt::AlignRight);
 
     connect(Bnr, &QPushButton::clicked, this, [this] { BnrClick(); });
     connect(Bczyst, &QPushButton::clicked, this, [this] { BczystClick(); });
     connect(Brej, &QPushButton::clicked, this, [this] { BrejClick(); });
-    connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The focus is set at each showing and not in the constructor, so a number can be typed at once
@@ -162,49 +186,31 @@
     setWindowTitle("Zmiana numeru");
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel("<b>Zmiana numeru dokumentu</b>", this));
-    CB1 = new QCheckBox("Tylko zmiana wyglądu numeru numeru", this);
-    CB1->setObjectName("CB1");
-    CB1->setChecked(true);
-    v->addWidget(CB1);
-    v->addWidget(
-        new QLabel("( zmienia numer bez wpływu na numerowanie następnych dokumentów )", this));
-    Enrr = new QLineEdit(this);
-    Enrr->setObjectName("Enrr");
+    CB1 = AddChoice(v, "CB1", "Tylko zmiana wyglądu numeru numeru",
+                    "( zmienia numer bez wpływu na numerowanie następnych dokumentów )");
+    Enrr = AddNamed(v, new QLineEdit(this), "Enrr");
     Enrr->setMaxLength(50);
-    v->addWidget(Enrr);
-    CBa = new QCheckBox("Zmiana składników numeru w bazie", this);
-    CBa->setObjectName("CBa");
-    CBa->setChecked(true);
-    v->addWidget(CBa);
-    v->addWidget(
-        new QLabel("( zmienia numer w bazie wpływając na numerowanie następnych dokumentów )", this));
+    CBa = AddChoice(v, "CBa", "Zmiana składników numeru w bazie",
+                    "( zmienia numer w bazie wpływając na numerowanie następnych dokumentów )");
     auto* g = new QGridLayout;
-    Erej = new QLineEdit(this);
-    Erej->setObjectName("Erej");
+    Erej = Edit(this, "Erej");
     Erej->setMaxLength(20);
-    Enr = new QSpinBox(this);
-    Enr->setObjectName("Enr");
+    Enr = Named(new QSpinBox(this), "Enr");
     // QSpinBox holds values within this range, so a stored number beyond it would be shown as the
     // nearest limit.
     Enr->setRange(0, 99999999);
-    DT = new QDateEdit(QDate::currentDate(), this);
-    DT->setObjectName("DT");
+    DT = Named(new QDateEdit(QDate::currentDate(), this), "DT");
     // Only month and year can be seen and edited; the day is still part of the date that is passed
     // on.
     DT->setDisplayFormat("MM.yyyy");
-    g->addWidget(new QLabel("Rejestr", this), 0, 0);
-    g->addWidget(Erej, 0, 1);
-    g->addWidget(new QLabel("Nr", this), 1, 0);
-    g->addWidget(Enr, 1, 1);
-    g->addWidget(new QLabel("Data", this), 2, 0);
-    g->addWidget(DT, 2, 1);
+    AddRow(g, 0, "Rejestr", Erej);
+    AddRow(g, 1, "Nr", Enr);
+    AddRow(g, 2, "Data", DT);
     v->addLayout(g);
-    La = new QLabel(this);
-    La->setObjectName("La");
-    v->addWidget(La);
+    La = AddNamed(v, new QLabel(this), "La");
     auto* b = new QHBoxLayout;
     Bzap = Button(this, "Bzap", "Zapisz");
-    Bkon = Button(this, "Bkon", "   Zakończ");
+    Bkon = CloseButton(this);
     b->addStretch();
     b->addWidget(Bzap);
     b->addWidget(Bkon);
@@ -214,7 +220,6 @@
     connect(Bzap, &QPushButton::clicked, this, [this] {
         if (BzapClick()) accept();
     });
-    connect(Bkon, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Fills the fields from the stored document and returns false if the query fails or finds no row.
